The signal tests wait for a sign that kova-play is playing or blocked, but they do not notice when the program has already ended. If it exits early, or if an ignored SIGHUP ends it after all, the test sits out its whole waiting time and then fails without saying what the program did. These waits should fail as soon as the started process is gone, even if the sign came first, and report how it ended and what it printed. The ignored-SIGHUP test should also check that the final SIGTERM is what stops one.wav.

The tests for signals share one pattern. They start the program, wait for evidence that it has reached the interesting state, send a signal and check the result. The evidence differs: repeated samples on the card, the text "a  playing" on the terminal, an "Enter" line on standard error, or a growing number of frames. What these waits have in common is that they look only at the evidence and not at the process that is supposed to produce it.

That matters because `waitFor` returns early only when its condition holds. Otherwise it runs the event loop for the whole of `patience`, which is 120000 milliseconds unless the build defines a shorter wait. Once the program has ended, none of these conditions can become true any more, so the rest of that time is wasted. The bare `QVERIFY` then reports that an expression was false, and neither the exit status nor the program's error text appears.

Take the looping test and suppose that the program exits with status 1 because it cannot use the card. `card.samples().count(part)` stays at 0, and `0 > 1` is false on every check, so the present wait lasts the full 120 seconds. With the process watched as well, the wait is over when the event loop delivers the end of the process. The log then says "the program ended with status 1 and has printed:", followed by whatever the program wrote.

The ignored SIGHUP is the more telling example, because there an early end is exactly the regression that the test exists to catch. If the program installed its own handler despite the trap, SIGHUP would stop playback, and `card.frames()` would stay near `framesAtSignal`. It would not get past `framesAtSignal + 4 * framesOfOne`, so today the failure arrives only after the full patience. With the new wait it arrives as soon as the process ends, and the message probably contains the status 0 and a "stopped one.wav" line that point straight at the cause.

The opposite order also needs care. The program can produce the evidence and then end, for instance by printing "Enter" and exiting with an error instead of blocking at its device. The present wait accepts that, because the text is in `program.err`, and the test goes on to interrupt a process that no longer exists. So the new wait must not simply return the condition after the loop. It has to require that the process still runs and that the condition holds, and it must let the end of the process win when both are true.

`Program` inherits from `QProcess` through `ChildProcess`, so `state()` is available without any change to the shared headers. A process that fails to start is also `NotRunning`, which covers a missing shell in the two tests that launch bash. The state changes while events are processed, and `waitFor` runs the event loop, so checking the state inside its condition is enough. An end that has not been delivered yet can still slip past the wait, but the later check of `finish()` remains in place for that.

I could change `waitFor` itself, but it knows only a condition and no process, and it serves tests that start no program. Shortening the patience would be wrong too, because it is deliberately long enough for slow checkers on busy machines. Repeating the state check in every lambda would end the waits sooner, but the rule that the end of the process wins would then be copied to each place. A small helper in this file, `holdsWhileRunning`, keeps the rule in one spot and still relies on `waitFor` for the time limit.

The report needs a choice as well. `QVERIFY2` looks natural, but its description may be computed before the condition has been evaluated, depending on how the Qt version expands the macro. The message could then describe the state from before the wait. I prefer that the helper calls `qWarning` once it knows that the wait has failed. Qt Test prints that message next to the failure, and a successful wait prints nothing extra.

A program on a terminal does not deliver its text through `out` and `err`; the text is found in `screen()`. Two overloads of `printedBy` therefore choose the right source, and the helper is a template so that the type of the program is kept. `fateOf` describes the process in four cases: it still runs, it did not start, a signal ended it, or it ended with a status. The first case is needed because a wait can still run out of time with a live process.

In the shell test I replace `waitForText` by a condition on `screen()`. `waitForText` starts searching behind the text that an earlier call has found, but this wait is the first one in its test, so searching the whole screen is equivalent. The process watched there is bash, not kova-play. If both items end early, bash ends and the test fails quickly. If only item a ends early while item b keeps looping, bash stays alive and the wait still lasts until the time limit, but the report then shows the screen with b on it.

The end of the ignored-signal test deserves one more check. Status 0 alone says little about why the program ended, and standard output is compared only before SIGTERM is sent, when it must be empty. After `finish()` the output should be "stopped one.wav\n", which ties the stop to SIGTERM. This matches the looping test, where a signal is answered with a "stopped" line for each item, and here one.wav is the only item. I leave standard error unchecked, because this card can pause and the program warns about loops in that case.

What has to stay the same is the behaviour for a healthy program. It is still running when its sign appears, so each wait succeeds at the same point as before and each existing comparison stays. The opening comment names `waitFor` as the means of waiting, so it has to name the new helper instead. `std::function` appears in this file for the first time, which calls for including `<functional>` directly. No test of the helper itself is needed, since the five waits exercise its successful path.

@@ -3,7 +3,8 @@
  * items that have not begun as stopped. A ^C typed at a terminal also ends the shell loop around
  * the program, a second interrupt ends a program blocked at its device, and a SIGHUP ignored
  * before exec stays ignored. The tests start the Program with begin(), wait for a sign of playback
- * with waitFor, send the signal, and then check finish().
+ * with holdsWhileRunning, which gives up as soon as the program has ended, send the signal, and
+ * then check finish().
  */
 #include "Program.h"
 
@@ -13,6 +14,53 @@
 #include <QtTest/QtTest>
 
 #include <csignal>
+#include <functional>
+
+namespace {
+
+/// What has become of a process, as the rest of a sentence that begins with "the program".
+QByteArray fateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return "still runs";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "was ended by a signal";
+    }
+    return "ended with status " + QByteArray::number(process.exitCode());
+}
+
+QByteArray printedBy(const Program& program)
+{
+    return program.out + program.err;
+}
+
+QByteArray printedBy(TerminalProgram& program)
+{
+    return program.screen();
+}
+
+/// Waits until `condition` holds, but no longer than the program runs: what has ended gives no
+/// further sign, and no signal can reach it. A failure is explained in the log of the test.
+/// @return whether the condition holds and the program still runs
+template <typename AnyProgram>
+bool holdsWhileRunning(AnyProgram& program, const std::function<bool()>& condition)
+{
+    const auto hasEnded = [&] { return program.state() == QProcess::NotRunning; };
+    waitFor([&] { return hasEnded() || condition(); });
+    // The end counts even if the sign came before it.
+    if (!hasEnded() && condition()) {
+        return true;
+    }
+    qWarning("the program %s and has printed:\n%s", fateOf(program).constData(),
+             printedBy(program).constData());
+    return false;
+}
+
+} // namespace
 
 class TestSignals : public ProgramTest
 {
@@ -48,7 +96,7 @@
     // A 4000-byte slice from inside one's samples; finding it more than once on the card proves
     // the loop came round.
     const QByteArray part = samplesOfOne.mid(40000, 4000);
-    QVERIFY(waitFor([&] { return card.samples().count(part) > 1; })); // it has looped
+    QVERIFY(holdsWhileRunning(program, [&] { return card.samples().count(part) > 1; }));
     program.send(number);
     QCOMPARE(program.finish(), status);
     // two.wav never began, yet it is reported as stopped too.
@@ -66,7 +114,8 @@
     program.setArguments(
         {"--norc", "-c", "for item in a b; do \"$0\" --fake --loop $item; done", kovaPlay()});
     program.begin();
-    QVERIFY(program.waitForText("a  playing"));
+    // The process that must go on running here is the shell.
+    QVERIFY(holdsWhileRunning(program, [&] { return program.screen().contains("a  playing"); }));
     // The shell loop must end with status -SIGINT, so item b never starts playing.
     program.type("\003"); // ^C
     QCOMPARE(program.finish(), -SIGINT);
@@ -83,7 +132,8 @@
     blockAtDevice(program);
     program.begin();
     // Waiting for a verbose "Enter" line shows the program has reached the device where it blocks.
-    QVERIFY(waitFor([&] { return program.err.contains("Enter"); }));
+    // If it ended there instead, the interrupts would prove nothing.
+    QVERIFY(holdsWhileRunning(program, [&] { return program.err.contains("Enter"); }));
     QCOMPARE(interruptRepeatedly(program), -SIGINT);
     QCOMPARE(program.out, QByteArray());
 }
@@ -97,16 +147,20 @@
     program.setArguments(
         {"-c", R"(trap '' HUP; exec "$0" -d "$1" --loop one.wav)", kovaPlay(), card.device()});
     program.begin();
-    QVERIFY(waitFor([&] { return card.frames() > 0; }));
+    QVERIFY(holdsWhileRunning(program, [&] { return card.frames() > 0; }));
     program.send(SIGHUP);
     const qint64 framesAtSignal = card.frames();
     // At four bytes per frame, the wait below demands more than four further rounds of one.wav
     // after the signal.
     const qint64 framesOfOne = samplesOfOne.size() / 4;
-    QVERIFY(waitFor([&] { return card.frames() > framesAtSignal + 4 * framesOfOne; }));
+    // A program that heeds the SIGHUP ends, and so does this wait.
+    QVERIFY(holdsWhileRunning(
+        program, [&] { return card.frames() > framesAtSignal + 4 * framesOfOne; }));
     QCOMPARE(program.out, QByteArray());
     program.send(SIGTERM);
     QCOMPARE(program.finish(), 0);
+    // Nothing was reported before the SIGTERM, so that is what has stopped the item.
+    QCOMPARE(program.out, QByteArray("stopped one.wav\n"));
 }
 
 KOVA_TEST(TestSignals)
